The option page tests leave gaps. On the general page nothing checks that textual effects, auto chase and new hints are stored from their own boxes. On the console page the same is true of event messages, status messages and time stamps, so a crossed pair there would go unnoticed. Escape is tried only on the network page. Please cover each general and console box, shown and stored, with both Enter and Escape. Also cover the return to the options dialog after an escaped page, a creature names value of 1 surviving Escape, and the network page showing a stored test server option.

The general and console pages are mostly sets of check boxes, and each box stands for one option in the store. `TGeneralOptionsDialog` has five of them and `TConsoleOptionsDialog` has an array of five. The mistakes I expect in such code are a box filled from the wrong getter, a box stored through the wrong setter, or a setter that was forgotten. The tests need to tell these mistakes apart for each box, not just for one or two of them.

Looking at a few boxes does not do that. If event messages and status messages were swapped in the console page's store step, a check on info messages and private messages alone would still pass. The same holds on the general page if textual effects never reached its setter. The user would see a confirmed choice disappear, or a different option change.

The pattern I want is to switch on exactly one option, open the page, and require that exactly one box is checked and that it is the right one. Then I click all the boxes and close the page. After Enter, the option that was on must be off and the others on. Repeating this with each option in turn gives every box a state that differs from all its neighbours, so a swap shows up on opening or on storing.

Take the console page with only event messages on. The boxes must read false, true, false, false, false. After five clicks and Enter, the options must read true, false, true, true, true. If the store step swapped event messages and status messages, event messages would come back true and status messages false, and both comparisons would fail. A check on the first and last box would see true and true in either case and notice nothing.

The same walk also serves Escape, because only the expected result differs. With Escape, the five clicks change the boxes but the options must still read false, true, false, false, false. The comparison can therefore be written once: an option is on afterwards if it was on before, inverted when the key is Enter. I prefer this to two copies of the loop, which could drift apart.

The general page stores its boxes in separately named members, while the console page has an array. Pointers to members would fit the first but not the elements of the second. A small overloaded function that returns the boxes of either page as a vector hides this difference. Beside it stands a table per page with the getter, the setter and a readable name in the same order. The name goes into the failure message, so a failing run says which option is wrong.

Creature names needs special treatment, because its option is a number and not a bool. In the table it gets two small lambdas: any value other than 0 counts as on, and on is written as 2. That is enough for the shared walk, but it cannot distinguish a stored 1 from a 2. The general page test therefore gets its own case. With 1 stored, opening the page and pressing Escape must leave 1, whereas Enter on a checked box would turn it into 2.

The shared walk needs `Open` and `Click`, which are protected members of the fixture, so a free function in the anonymous namespace cannot call them. At present `OptionsDialog` is only an alias for `OptionDialogTest`. Turning it into a derived class with one static member template gives the walk access and keeps the suite name. I do not want to move it into the shared fixture header, because only these pages use it.

There is also the way back after Escape. A page opened from the options dialog has an options event waiting behind it, and this must bring the options dialog back even when the page was not confirmed. The new case opens General from the options dialog, clicks classic control, presses Escape and expects no file yet. It then processes the queue, expects the options dialog, and closes it with its Ok button, which has to write the file.

What that file contains matters too. I do not want to rely on a particular default for classic control, so the case first sets the option to the opposite of what it finds after the fixture's load. If the value found is false, the option becomes true, the click unchecks the box, and Escape must keep true. `ResetOptions` followed by `LoadOptions` must then give true again. A file that was missing or held the discarded click would give false.

The network page has a single box, so there is no neighbour to confuse it with, and it does not need the table. After the last Enter has stored the test server option as true, opening the page once more must show its box checked. This covers the showing side with one line. The page stays open when the test ends, which is fine because the fixture's `ExitMainWindow` deletes an open modal window.

All of this should hold for the pages as they stand. The network page already leaves its option on Escape, and the general and console pages are declared to end without storing on the cancelling event. I infer that Escape reaches them as the cancelling event in the same way. I expect no change outside the tests. The header comment also has to mention the individual boxes and Escape, so that it still describes what the file pins down.

@@ -1,6 +1,6 @@
 // The options dialog and its small pages: a page opens before the options dialog comes back, the file is
 // written only when the options dialog closes, and the general, console and network pages show and store
-// their options.
+// their options, each box its own one, and leave them as they were on Escape.
 #include "OptionDialogFixture.h"
 
 #include "gui/KeyCodes.h"
@@ -8,7 +8,60 @@
 
 namespace {
 
-using OptionsDialog = OptionDialogTest;
+// An on/off option that a page shows in a check box.
+struct TBoxOption {
+    const char* Name;
+    bool (*Get)();
+    void (*Set)(bool Value);
+};
+
+// The options of a page, in the order in which BoxesOf gives the page's boxes.
+const std::vector<TBoxOption> GeneralOptions = {
+    {"classic control", GetClassicControl, SetClassicControl},
+    {"auto chase off", GetAutoChaseOff, SetAutoChaseOff},
+    {"new hints", GetShowNewHints, SetShowNewHints},
+    {"creature names", [] { return GetCreatureInfo() != 0; }, [](bool On) { SetCreatureInfo(On ? 2 : 0); }},
+    {"textual effects", GetTextualEffects, SetTextualEffects},
+};
+const std::vector<TBoxOption> ConsoleOptions = {
+    {"info messages", GetInfoMessages, SetInfoMessages},
+    {"event messages", GetEventMessages, SetEventMessages},
+    {"status messages", GetStatusMessages, SetStatusMessages},
+    {"time stamps", GetTimeStamps, SetTimeStamps},
+    {"private messages", GetPrivateMessages, SetPrivateMessages},
+};
+
+std::vector<TCheckBox*> BoxesOf(const TGeneralOptionsDialog& Page) {
+    return {Page.ClassicControl, Page.AutoChaseOff, Page.ShowHints, Page.CreatureNames, Page.TextualEffects};
+}
+std::vector<TCheckBox*> BoxesOf(const TConsoleOptionsDialog& Page) {
+    return std::vector<TCheckBox*>(std::begin(Page.Boxes), std::end(Page.Boxes));
+}
+
+class OptionsDialog : public OptionDialogTest {
+protected:
+    // For each option in turn: opens the page with that option alone switched on, clicks every box and
+    // closes the page with Key. Enter must store every click, Escape none.
+    template <typename T>
+    static void ClickEveryBox(int32_t Type, const std::vector<TBoxOption>& Options, int32_t Key) {
+        for (size_t On = 0; On < Options.size(); On++) {
+            SCOPED_TRACE(Options[On].Name);
+            for (size_t i = 0; i < Options.size(); i++)
+                Options[i].Set(i == On);
+            auto* Page = Open<T>(Type);
+            ASSERT_NE(Page, nullptr);
+            const std::vector<TCheckBox*> Boxes = BoxesOf(*Page);
+            ASSERT_EQ(Boxes.size(), Options.size());
+            for (size_t i = 0; i < Options.size(); i++) {
+                EXPECT_EQ(Boxes[i]->isChecked(), i == On) << Options[i].Name;
+                Click(Boxes[i]);
+            }
+            KeyPressed(Key);
+            for (size_t i = 0; i < Options.size(); i++)
+                EXPECT_EQ(Options[i].Get(), (i == On) != (Key == KEY_ENTER)) << Options[i].Name;
+        }
+    }
+};
 
 } // namespace
 
@@ -35,6 +88,26 @@
     EXPECT_EQ(GetMessageCount(), 0);
 }
 
+TEST_F(OptionsDialog, AnEscapedPageReturnsToTheOptionsDialogAndTheFileKeepsTheOldValue) {
+    // The option starts away from its default, so that only the file can bring it back at the end.
+    const bool Before = !GetClassicControl();
+    SetClassicControl(Before);
+    Click(Button(Open<TOptionsDialog>(MESSAGE_OPTIONS), "General"));
+    ProcessMessages();
+    auto* General = Body<TGeneralOptionsDialog>();
+    ASSERT_NE(General, nullptr);
+    Click(General->ClassicControl);
+    KeyPressed(KEY_ESCAPE);
+    EXPECT_FALSE(OptionsFileWritten());
+    ProcessMessages();
+    ASSERT_NE(Body<TOptionsDialog>(), nullptr);
+    Click(Dialog()->OkButton);
+    EXPECT_TRUE(OptionsFileWritten());
+    ResetOptions();
+    LoadOptions();
+    EXPECT_EQ(GetClassicControl(), Before);
+}
+
 TEST_F(OptionsDialog, AConfirmedPageChangesTheOptionAndOnlyClosingTheOptionsWritesTheFile) {
     // The option starts off so that the click is seen turning it on.
     SetClassicControl(false);
@@ -56,6 +129,13 @@
     ResetOptions();
     LoadOptions();
     EXPECT_TRUE(GetClassicControl());
+}
+
+TEST_F(OptionsDialog, EachBoxShowsItsOwnOptionWhichEnterStoresAndEscapeLeaves) {
+    ClickEveryBox<TGeneralOptionsDialog>(MESSAGE_GENERALOPTIONS, GeneralOptions, KEY_ENTER);
+    ClickEveryBox<TGeneralOptionsDialog>(MESSAGE_GENERALOPTIONS, GeneralOptions, KEY_ESCAPE);
+    ClickEveryBox<TConsoleOptionsDialog>(MESSAGE_CONSOLEOPTIONS, ConsoleOptions, KEY_ENTER);
+    ClickEveryBox<TConsoleOptionsDialog>(MESSAGE_CONSOLEOPTIONS, ConsoleOptions, KEY_ESCAPE);
 }
 
 TEST_F(OptionsDialog, GeneralPageShowsTheOptionsAndStoresCreatureNamesAsTwoOrZero) {
@@ -81,6 +161,12 @@
     Click(Open<TGeneralOptionsDialog>(MESSAGE_GENERALOPTIONS)->CreatureNames);
     KeyPressed(KEY_ENTER);
     EXPECT_EQ(GetCreatureInfo(), 0);
+
+    // Escape stores nothing, so a stored 1 does not become 2.
+    SetCreatureInfo(1);
+    ASSERT_NE(Open<TGeneralOptionsDialog>(MESSAGE_GENERALOPTIONS), nullptr);
+    KeyPressed(KEY_ESCAPE);
+    EXPECT_EQ(GetCreatureInfo(), 1);
 }
 
 TEST_F(OptionsDialog, ConsoleAndNetworkPagesStoreTheirBoxesAfterHelp) {
@@ -107,6 +193,8 @@
     // Help before Enter does not stop the option from being stored.
     KeyPressed(KEY_ENTER);
     EXPECT_TRUE(GetTestServer());
+    // Opened again, the page shows the stored option.
+    EXPECT_TRUE(Open<TNetworkOptionsDialog>(MESSAGE_NETWORKOPTIONS)->TestServer->isChecked());
     EXPECT_EQ(OpenedPages,
               (std::vector<std::string>{
                   "https://www.pellarune.example/guide/?subtopic=manual&section=options#consoleoptions",
